The --timeline listing always prints the whole script, and gives each event's place only as a tick and seconds. Scripts are written in bars, so checking a few bars of a long song means converting ticks by hand and searching through the output. Let --from BAR and --to BAR limit the listing to those bars of the song, both included and counted from 1, with either usable alone. Let --bars add a bar:beat:tick column between the seconds and the line number. A value that is not a bar number, or a --to before --from, should be complained about like other wrong options. Without these options the listing must stay as it is.

Today printEvents walks over timeline.allEvents(), skips the LineBreak events, and writes everything else. TimelineRequest carries a script, a song and the strict flag, so a user has no way to say which part of the song is of interest. The only positions on a row are event.tick and event.seconds, and neither is the unit that a script author thinks in.

The missing information is already at hand. ScriptTimeline offers barBeatAt, which turns a tick into a bar, a beat and the ticks left within the beat, using the song's own time signatures. The listing simply never asks for it. This is therefore a matter of new options and of using that call, and the way the script is timed does not have to change.

I want three options. --from and --to take a bar number each, so they join --midi among the options with a value. --bars is a bare flag next to --strict. readModeOptions takes both kinds as lists, so naming the new options there is enough for them to be accepted. I expect that it rejects them as unknown at present, because only --midi and --strict are passed to it.

For the range I compare bar numbers rather than ticks. The other candidate is eventsIn, which takes a starting tick and an exclusive end tick. I would then have to convert bars to ticks with barStart, and choose a sentinel tick for a listing with no --to. I would also have to check how eventsIn treats such a huge end value. Looking up the bar of each event avoids all of that, and the same result feeds the new column, so the filter and the printed position cannot disagree.

The cost of this choice is that allEvents still works out every event even when two bars are wanted. For a mode that runs once and exits, I find that acceptable. The script has to be timed from its start anyway, because timeScript is given the full line count and each line's moment probably depends on the lines before it. Timing less of the script would risk wrong ticks inside the chosen bars.

A small BarRange holds the first bar, which defaults to 1, and an optional last bar. Its holds function includes both ends, so --from 3 --to 3 lists exactly bar 3. With neither option given, first is 1 and there is no last. Bars count from 1, and the grid counts a tick below 0 as 0, so every event passes the test and the default listing keeps all its rows.

The values need checking before any file is read. barNumber accepts a whole number of at least 1 and gives none for anything else, so "abc", "0" and "2.5" all lead to a complaint that names the option. A --to smaller than --from gets its own complaint, because it could only produce an empty listing that looks like a script with nothing in those bars. I parse into 64 bits, and since the number is only ever compared, a very large bar cannot overflow anything.

These complaints leave parseOptions as a QString, the same way as the existing one about a missing script. The caller of parseOptions then needs no new branch, and the user gets the treatment already given to wrong options. I keep the missing script check ahead of the range check, so a command line with both mistakes still hears about the script first.

Take an event at tick 480, 0.5 s, on line index 2, against a song with 480 ticks to the quarter in 4/4. The present code writes "480", "0.500", "3" and the text, separated by tabs. The new code writes the same row when no option is given. With --bars the row becomes "480", "0.500", "1:2:0", "3" and the text, since tick 480 is the start of the second beat of bar 1.

Now take the same song with a second event at tick 1920, which is where bar 2 begins. With --from 2, the event at tick 480 lies in bar 1 and is left out, while the one at 1920 is the first row. With --to 1 it is the other way round: the event at 480 is kept and the one at 1920 is dropped. This bar line is where an off-by-one mistake would show, and comparing whole bar numbers settles it without any arithmetic on ticks.

The column sits between the seconds and the line number, so that the positions in time stand together and the text, which varies in length, stays last. Anyone who splits the default listing on tabs is unaffected, because the column appears only on request. The bars are those of the song counted from its start. A script that uses @offset may name a bar differently in its own @wait commands, so the comment on the range says which count is meant.

Two outcomes deserve a deliberate decision. A range beyond the last event gives an empty listing and still succeeds, which seems right because the request was valid and the answer is that nothing happens there. A hanging end is still reported even when it lies outside the chosen bars. It concerns the whole script, and hiding it because of a listing option would let a broken script pass unnoticed, so I state this at the call to printEvents.

A test should pin the default output unchanged, then the bar line cases above with --from, --to and both together, and the extra column with a signature other than 4/4. It should also check that "0", a word, and --from 4 --to 2 each return kTimelineFailed with nothing on standard output. The opening comment has to describe the new options, since it says that each timed event is written. The usage text is handed in by the caller as kUsage, so whether it should mention these options still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Runs the --timeline listing. parseOptions turns the options into a request or a complaint, and
  * runTimeline reads the script. songFor chooses the song and reads its timing, and printEvents
- * writes each timed event to standard output. Any failure before the listing is written returns
+ * writes the timed events of the bars asked for to standard output: --from and --to name the first
+ * and the last bar, and --bars adds a column with each event's bar:beat:tick. Without them every
+ * bar is listed, and no such column. Any failure before the listing is written returns
  * kTimelineFailed with one message on standard error. A damaged song and a hanging end are only
  * reported there, and the run still returns kTimelineListed.
  */
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace narumo {
@@ -23,25 +27,77 @@
 
 const QString kMidiOption = QStringLiteral("--midi");
 const QString kStrictOption = QStringLiteral("--strict");
+const QString kFromOption = QStringLiteral("--from");
+const QString kToOption = QStringLiteral("--to");
+const QString kBarsOption = QStringLiteral("--bars");
+
+const QString kNotABar = QStringLiteral("%1 には 1 以上の小節番号を指定してください。");
+const QString kBarsReversed = QStringLiteral("--to には --from 以降の小節を指定してください。");
+
+// The bars to list, both ends included. They are the song's bars, counted from 1 at its start,
+// whatever the script's @offset makes of the numbers in its own commands.
+struct BarRange {
+    std::int64_t first = 1;
+    std::optional<std::int64_t> last; // none: as far as the script goes
+
+    bool holds(std::int64_t bar) const { return bar >= first && (!last || bar <= *last); }
+};
+
+// The bar an option's value names; none when it is not a whole number from 1 up.
+std::optional<std::int64_t> barNumber(const QString &value)
+{
+    bool isNumber = false;
+    const std::int64_t bar = value.toLongLong(&isNumber);
+    if (!isNumber || bar < 1)
+        return std::nullopt;
+    return bar;
+}
+
+// The range --from and --to give, or the complaint about their values.
+std::variant<BarRange, QString> readBarRange(const ModeOptions &given)
+{
+    BarRange range;
+    if (given.values.contains(kFromOption)) {
+        const auto first = barNumber(given.values.value(kFromOption));
+        if (!first)
+            return kNotABar.arg(kFromOption);
+        range.first = *first;
+    }
+    if (given.values.contains(kToOption)) {
+        range.last = barNumber(given.values.value(kToOption));
+        if (!range.last)
+            return kNotABar.arg(kToOption);
+    }
+    // Such a range holds no bar, and its empty listing would pass for a silent stretch.
+    if (range.last && *range.last < range.first)
+        return kBarsReversed;
+    return range;
+}
 
 struct TimelineRequest {
     QString script;
     QString song; // empty: the one beside the script, or the clock
     bool strict = false; // timed as by a player in its strict setting
+    BarRange bars; // the bars whose events are listed
+    bool showBars = false; // with a bar:beat:tick column
 };
 
 // The request, or the complaint about the options.
 std::variant<TimelineRequest, QString> parseOptions(const QStringList &options)
 {
-    // --midi takes a value and --strict is a bare flag. When --midi is absent the song stays
-    // empty, which songFor takes as no song named.
-    const auto read = readModeOptions(options, {kMidiOption}, {kStrictOption});
+    // --midi, --from and --to take a value; --strict and --bars are bare flags. When --midi is
+    // absent the song stays empty, which songFor takes as no song named.
+    const auto read = readModeOptions(options, {kMidiOption, kFromOption, kToOption}, {kStrictOption, kBarsOption});
     if (const QString *complaint = std::get_if<QString>(&read))
         return *complaint;
     const ModeOptions &given = std::get<ModeOptions>(read);
     if (given.script.isEmpty())
         return QStringLiteral("--timeline にはスクリプトを指定してください。");
-    return TimelineRequest{given.script, given.values.value(kMidiOption), given.flags.contains(kStrictOption)};
+    const auto bars = readBarRange(given);
+    if (const QString *complaint = std::get_if<QString>(&bars))
+        return *complaint;
+    return TimelineRequest{given.script, given.values.value(kMidiOption), given.flags.contains(kStrictOption),
+                           std::get<BarRange>(bars), given.flags.contains(kBarsOption)};
 }
 
 struct TimelineSong {
@@ -66,16 +122,23 @@
     return TimelineSong{std::move(read.song), read.damage};
 }
 
-void printEvents(const timeline::ScriptTimeline &timeline, const timeline::ScriptBytesSource &lines, QTextStream &out)
+void printEvents(const timeline::ScriptTimeline &timeline, const timeline::ScriptBytesSource &lines,
+                 const TimelineRequest &request, QTextStream &out)
 {
     for (const timeline::Event &event : timeline.allEvents()) {
         // A line break a character at a time shows nothing of its own.
         if (event.kind == timeline::EventKind::LineBreak)
             continue;
+        const timeline::BarBeat at = timeline.barBeatAt(event.tick);
+        if (!request.bars.holds(at.bar))
+            continue;
         // Prints tick, seconds, line counted from 1 and the event's text, separated by tabs. For
         // example, an event at tick 480 and 0.5 s on line index 2 starts "480", "0.500", "3".
-        out << event.tick << u'\t' << QString::number(event.seconds, 'f', 3) << u'\t' << event.line + 1 << u'\t'
-            << timeline::eventText(event, lines(event.line).bytes) << u'\n';
+        // With --bars its place in the song, such as "1:2:0", stands between seconds and line.
+        out << event.tick << u'\t' << QString::number(event.seconds, 'f', 3) << u'\t';
+        if (request.showBars)
+            out << at.bar << u':' << at.beat << u':' << at.tickInBeat << u'\t';
+        out << event.line + 1 << u'\t' << timeline::eventText(event, lines(event.line).bytes) << u'\n';
     }
 }
 
@@ -117,7 +180,9 @@
     // Strictness is set before timeScript, which times all of the script's lines at once.
     timeline.setStrict(request.strict);
     timeline.timeScript(lines.lineCount());
-    printEvents(timeline, lines, out);
+    // --from and --to choose only what is listed: the whole script is timed, and a hanging end is
+    // reported even when it lies outside those bars.
+    printEvents(timeline, lines, request, out);
     // A listing that could not be written fails the run, and then no hang is reported.
     if (!outputWritten(out, err))
         return kTimelineFailed;
